When a bad input misbehaves in the conversion tests, it is hard to look at it alone. The six cuts of a sample document share one name and differ only by a running number, every run goes through the whole table, and the files are deleted after each input.

Give each input a name of its own. Let TALLOWIN_BAD_INPUTS run just the inputs with that text in their name, failing if there are none. Let TALLOWIN_KEEP_BAD_INPUTS name a folder that receives each input and its Word document. With neither set, the same inputs run with the same checks.

The bad input test walks a table of `BadInput` entries, writes each source into the test's temporary folder, converts it and checks the outcome. That works well for finding out that something is wrong. It works poorly for the next step, when I want to examine the one input that went wrong. Three things in the present code stand in the way, and they belong together because each makes the others harder to work around.

The first is the name. The loop that cuts real documents short passes `sample` itself as the name for all six lengths, so six entries are called `sample-wp6.wpd`, and the other two samples give six entries each in the same way. The trace adds `#` and the value of `index`, which counts across the whole table. To learn which length failed, I have to count entries from the start of the table and then find the position in the list of lengths.

The second is that the loop always iterates over `badInputs()` as a whole. A single cut cannot be run without changing the source. The third is the clean-up: `QFile::remove` deletes the target and the source at the end of each round, and the check that follows demands that the temporary folder is empty. That check is right and must stay, but it means that a cut document or the generated random bytes are gone by the time I want to open them by hand.

I start with the names, because the other two parts rest on them. Each cut gets a short description of the part it keeps, followed by the sample's base name. The 600-byte cut of the version 5.0 sample is traced today as `sample-wp50.wpd #` and a table position; it becomes `first 600 bytes of sample-wp50`. The last two cuts become `first half of sample-wp50` and `all but the last byte of sample-wp50`.

I could put the computed length into every name instead, which would be more uniform. However, `size / 2` and `size - 1` depend on the sample file, so the name would change whenever a sample is replaced, and two cuts could in principle end up with the same number. Words for those two cuts are stable and stay distinct whatever the size is. The lengths themselves remain 4, 16, 100, 600, `size / 2` and `size - 1`, so the same bytes are written as before.

These names are assembled at run time, so `BadInput::name` can no longer be a `const char*` without something else owning the text. `std::string` fits best. The literals in the table convert to it without any change to those entries, it streams to `std::cout`, and `SCOPED_TRACE` accepts it. A `QString` would force a wrapper around every literal if the build forbids implicit conversions from ASCII, which the habit of writing `QStringLiteral` suggests it probably does.

For choosing inputs, the framework's own answer would be a value-parameterised test, with one test per input and `--gtest_filter` to pick from them. I decide against it. `SharedServer` shares one office start among the tests of an executable, and if the build registers each test as a separate process, every input would pay for its own start. It would also change the name of an existing test. An environment variable matches what this suite already does, since `TALLOWIN_OFFICES` sets the number of offices for the shared server.

The choice is a plain, case-sensitive substring match on the name. With `TALLOWIN_BAD_INPUTS` set to `first half`, three inputs run, one for each sample; with `sample-wp51`, the six cuts of that sample run; with `PNG`, only the picture runs. When the variable is unset or empty, the text searched for is empty, `find` returns position 0 for every name, and the whole table runs in its usual order. No special case is needed for that.

The dangerous case is a typing mistake. If nothing matches, the loop body never executes and the test would pass without having checked anything. The test therefore asserts that the chosen list is not empty, and the message prints all the names, one to a line. This also gives a convenient way to see what can be chosen.

For keeping files, I copy rather than skip the clean-up. Skipping it would break the check that nothing is left behind, and that check is part of what the test is for. The source is copied right after `make` and before the conversion, so the copy is what the engine was given even if the conversion were to alter the source. The target is copied after the checks and before it is removed. If a conversion fails and yet leaves a file at the target, that file is kept too, and it is exactly the one worth seeing.

Kept files are named after the input, for example `random bytes.wpd` and, where there is a Word document, `random bytes.doc`. The folder will often be used for several runs, so a stale copy needs care: `QFile::copy` refuses to overwrite an existing file, and an old `.doc` beside a source that now fails would mislead. The helper therefore always removes the earlier copy first and then copies only if the file exists. If the folder cannot be made or a copy fails, the test reports it, because somebody who asked for the files should not have to guess why they are missing.

The choice and the copying each go into a small function that takes its text or folder as an argument, and only the big test reads the environment. This lets the tests pin both down without setting variables that would affect other tests in the same process. One new test checks that the names are unique, not empty and free of slashes, since a slash would turn a kept copy's name into a path. It also checks that an empty text selects everything and that a few partial names select the right number of inputs.

The other new test covers the copies. An empty folder name leaves the temporary folder with just the original file in it, a second copy replaces the first, and a file that no longer exists leaves no old copy behind. Neither test converts a document itself, so both add little to a run.

Nothing is loosened in the default run. The same inputs are written with the same content, the comparison of the digest before and after stays, and the check for leftovers stays. What a reader of the output does notice is the trace, which now carries the full name in place of the name and number. The temporary source still takes `index` for its file name, and with a choice set this counter runs over the chosen inputs only, which is harmless because the trace no longer depends on it. The comment at the top of the file gains a short description of both variables, since otherwise nobody would find them.

@@ -3,6 +3,10 @@
 // that are not what their name says, or not documents at all, whose outcome
 // is always a readable Word document or a failure that names the file, with
 // nothing written at the target and the source unchanged.
+//
+// To look at some of the bad inputs alone, set TALLOWIN_BAD_INPUTS to a part
+// of their names. TALLOWIN_KEEP_BAD_INPUTS names a folder that receives a
+// copy of each input and of the Word document made of it.
 #include "EngineTestSupport.h"
 
 #include <QDir>
@@ -100,7 +104,7 @@
 enum class Outcome { Converts, Fails, Either };
 
 struct BadInput {
-    const char* name;
+    std::string name; // its own: it chooses the input and names kept copies
     std::function<void(const QString& path)> make; // writes the source at path
     Outcome outcome;
     QStringList reasons = {}; // one of them is part of the failure's description
@@ -155,8 +159,17 @@
     // Real documents cut short.
     for (const char* sample : {"sample-wp6.wpd", "sample-wp50.wpd", "sample-wp51.wpd"}) {
         const int size = static_cast<int>(sampleBytes(QString::fromLatin1(sample)).size());
-        for (const int length : {4, 16, 100, 600, size / 2, size - 1}) {
-            inputs.append({sample, [sample, length](const QString& p) {
+        const std::string stem = QFileInfo(QString::fromLatin1(sample)).completeBaseName().toStdString();
+        struct Cut {
+            const char* part;
+            int length;
+        };
+        const QList<Cut> cuts{
+            {"first 4 bytes", 4},     {"first 16 bytes", 16},   {"first 100 bytes", 100},
+            {"first 600 bytes", 600}, {"first half", size / 2}, {"all but the last byte", size - 1},
+        };
+        for (const Cut& cut : cuts) {
+            inputs.append({std::string(cut.part) + " of " + stem, [sample, length = cut.length](const QString& p) {
                                WriteFile(p, sampleBytes(QString::fromLatin1(sample), length));
                            },
                            Outcome::Either});
@@ -165,16 +178,56 @@
     return inputs;
 }
 
+// The bad inputs with `text` in their name; every one when it is empty.
+QList<BadInput> inputsNamed(const std::string& text)
+{
+    QList<BadInput> chosen;
+    for (const BadInput& input : badInputs()) {
+        if (input.name.find(text) != std::string::npos)
+            chosen.append(input);
+    }
+    return chosen;
+}
+
+QStringList namesOf(const QList<BadInput>& inputs)
+{
+    QStringList names;
+    for (const BadInput& input : inputs)
+        names << QString::fromStdString(input.name);
+    return names;
+}
+
+// Puts a copy of `file` into `folder` as `name`, in place of one kept by an
+// earlier run; when there is no such file, only the old copy goes. An empty
+// `folder` keeps nothing.
+void keepCopy(const QString& file, const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return;
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    const QString copy = QDir(folder).filePath(name);
+    QFile::remove(copy);
+    if (Exists(file)) {
+        EXPECT_TRUE(QFile::copy(file, copy)) << copy.toStdString();
+    }
+}
+
 class BadInputTest : public EngineTest {};
 
 TEST_F(BadInputTest, EveryInputConvertsReadablyOrFailsWithNothingWritten)
 {
     const auto server = SharedServer();
+    const QList<BadInput> inputs = inputsNamed(qgetenv("TALLOWIN_BAD_INPUTS").toStdString());
+    ASSERT_FALSE(inputs.isEmpty()) << "TALLOWIN_BAD_INPUTS is part of none of these names:\n"
+                                   << namesOf(badInputs()).join(QLatin1Char('\n')).toStdString();
+    const QString keepFolder = qEnvironmentVariable("TALLOWIN_KEEP_BAD_INPUTS");
     int index = 0;
-    for (const BadInput& input : badInputs()) {
-        SCOPED_TRACE(std::string(input.name) + " #" + std::to_string(index));
+    for (const BadInput& input : inputs) {
+        SCOPED_TRACE(input.name);
+        const QString name = QString::fromStdString(input.name);
         const QString source = path(QStringLiteral("input-%1.wpd").arg(index++));
         input.make(source);
+        keepCopy(source, keepFolder, name + QStringLiteral(".wpd"));
         const QByteArray before = Digest(source);
         const QString target = path(QStringLiteral("output.doc"));
         const auto failure = Convert(server, source, target);
@@ -196,10 +249,40 @@
                 EXPECT_TRUE(WordText(target).contains(input.text)) << WordText(target).toStdString();
             }
         }
+        keepCopy(target, keepFolder, name + QStringLiteral(".doc"));
         QFile::remove(target);
         QFile::remove(source);
         EXPECT_EQ(Entries(mDir.path()), QStringList()) << "something was left behind";
     }
+}
+
+TEST_F(BadInputTest, EveryInputHasANameOfItsOwnThatChoosesIt)
+{
+    QStringList names = namesOf(badInputs());
+    EXPECT_FALSE(names.contains(QString()));
+    EXPECT_EQ(names.filter(QStringLiteral("/")), QStringList()) << "a kept copy could not take this name";
+    EXPECT_EQ(names.removeDuplicates(), 0);
+    EXPECT_EQ(namesOf(inputsNamed("")), names);
+    EXPECT_EQ(namesOf(inputsNamed("PNG")), QStringList{QStringLiteral("PNG picture")});
+    EXPECT_EQ(inputsNamed("sample-wp51").size(), 6);
+    EXPECT_EQ(inputsNamed("first half").size(), 3);
+    EXPECT_EQ(inputsNamed("no such input").size(), 0);
+}
+
+TEST_F(BadInputTest, AKeptCopyIsThatOfTheLastRun)
+{
+    const QString file = WriteFile(path(QStringLiteral("output.doc")), "one");
+    const QString folder = path(QStringLiteral("kept")), name = QStringLiteral("PNG picture.doc");
+    keepCopy(file, QString(), name);
+    EXPECT_EQ(Entries(mDir.path()), QStringList{QStringLiteral("output.doc")});
+    keepCopy(file, folder, name);
+    EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + name), QByteArray("one"));
+    WriteFile(file, "two");
+    keepCopy(file, folder, name);
+    EXPECT_EQ(ReadFile(folder + QLatin1Char('/') + name), QByteArray("two"));
+    ASSERT_TRUE(QFile::remove(file));
+    keepCopy(file, folder, name);
+    EXPECT_EQ(Entries(folder), QStringList());
 }
 
 TEST_F(BadInputTest, ThingsThatAreNotRegularFilesFailAtOnce)
